Stopping a run in the "Run for rows" window does not hold together. The "Stopping" message gives way to the ordinary progress text, with its calls per second and time left, although no new row will start. If a paused run is stopped, the Pause button stays pressed after the run has ended. If the run ends while the window still asks whether to stop it and close, answering Yes leaves the window open, and the end of a later run closes it instead. The window should say it is stopping until the run ends, release Pause then, and close when the user agreed.

There are three faults here, and the one in the label has this cause: the window has no lasting notion of a run that has been told to stop. StopClick calls Stop on the session, disables two buttons and writes one sentence into ProgressLabel. After that, the other code treats the run as an ordinary one, because FSession is still set until SessionEnded drops it.

The label is the most visible fault. Calls under way still end after Stop, and the timer's TakeRows moves their rows into the table. That path probably refreshes the progress through ShowProgress, which builds its text from FDone, FToDo and the rate and knows nothing about stopping. Take 1000 rows to send and 250 done after 50 seconds, so the rate is 5.0 calls/s. The user presses Stop and reads the stopping sentence. A moment later the calls under way end, and with 254 rows done the label again begins "254 of 1000 rows done, 5.0 calls/s" and goes on with a time left of about two and a half minutes. Nobody is going to send those 746 rows, so the estimate is wrong, and the user may well think that Stop did not work.

The second fault is in closeEvent. It ignores the event, asks the question and, on Yes, sets FCloseWhenEnded and calls StopClick. The default question is a modal box, which runs an event loop of its own, so the queued Ended signal can be delivered while the box is open. SessionEnded then runs to its end with FCloseWhenEnded still false, and FSession is null by the time the answer arrives. StopClick returns at once because there is no session, the event stays ignored, and the window remains open although the user agreed to close it.

What stays behind is worse than the missed close. FCloseWhenEnded is now true with no run to consume it. If the user starts another run in that window, its SessionEnded finds the flag and closes the window without asking, just when the outcome appears. Until then, an attempt to close during that second run returns early, because the flag makes it look as if the question had already been answered.

The third fault is smaller. Start unticks PauseButton only when the next run begins. If a paused run is stopped, the button is disabled but stays ticked after the end, probably still with its wording for going on, next to a summary saying that the run is over. The natural time to release it is when the session goes, not when another one comes.

For the label I need to know in ShowProgress that the run is stopping. A new member would have to be declared in the class, and the state already exists: StopClick disables StopButton, and UpdateButtons enables it only while a session is set. So a set FSession together with a disabled StopButton means exactly that Stop has been requested. I would rather use that and write the rule into the comment at the head of the file than keep a second record that could disagree with the button. Blocking refreshes after Stop would be the other way, but then the progress would stop following the calls that still end, so it is better for ShowProgress to choose the text.

That rule has one consequence in Start, which calls ShowProgress before UpdateButtons. At that point the session exists but StopButton is still disabled from the idle state, so a fresh run would announce that it is stopping. The two calls have to change places. StopClick can then call ShowProgress instead of setting the sentence itself, which leaves the wording in one place. In the example above, the label keeps the stopping sentence at 250 rows and at 254 rows, and it returns to the counts once SessionEnded has reset FSession.

For the pause button I move the unticking from Start to SessionEnded, directly after FSession.reset(). The order matters: unticking fires PauseClick, and with no session left that handler has nothing to set going again. Since the button is disabled whenever no run is on, a user cannot tick it between runs, so Start does not need its own reset.

For closing, I check FSession again after a Yes and accept the event when the session is gone. This closes the window directly and never sets the flag. If the run is still going, the present path stays: the flag is set, StopClick runs, and SessionEnded closes the window. I also clear the flag in SessionEnded before close(), so that a window shown again after closing does not carry an old answer into its next run. If the user answers No, the window stays open in both cases, as it does now.

A test can pin the closing case by giving Ask a function that processes events until Running() is false and then returns true; close() should then succeed. A second test should press Stop with several calls under way and check that ProgressLabel still shows the stopping sentence after one of them has ended, and that the counts return after RunEnded. It is also worth checking that the label of a newly started run shows counts, because that depends on the order in Start, and that PauseButton is unticked after a paused run is stopped.

@@ -5,7 +5,9 @@
  * journal. Start builds a plan and a TRowRunSession on the journal; the session's RowsReady starts
  * a single-shot timer whose TakeRows moves finished rows into the outcome table. Ended leads to
  * SessionEnded, which drops the session and the journal, and with them the claim on the run. A set
- * FSession means a run is under way, and UpdateButtons and most handlers branch on it.
+ * FSession means a run is under way, and UpdateButtons and most handlers branch on it. While it is
+ * set, a disabled StopButton means that the run has been told to stop: StopClick disables the
+ * button, and UpdateButtons enables it again only for the next run.
  */
 #include "RowRunForm.h"
 
@@ -475,8 +477,6 @@
     FDone = 0;
     FFailures = 0;
     FStarted = std::chrono::steady_clock::now();
-    // Unticking fires PauseClick before the session exists, which only restores the button's text.
-    PauseButton->setChecked(false);
     // The session takes the journal by reference, so FJournal must outlive it. SessionEnded and
     // the destructor ensure this by resetting FSession first.
     FSession = std::make_unique<TRowRunSession>(std::move(plan), *FJournal);
@@ -485,8 +485,9 @@
             FUpdateTimer->start();
     });
     connect(FSession.get(), &TRowRunSession::Ended, this, &TRowRunForm::SessionEnded);
+    // The buttons come first: ShowProgress takes a disabled StopButton for a run being stopped.
+    UpdateButtons();
     ShowProgress();
-    UpdateButtons();
 }
 
 void TRowRunForm::TakeRows() {
@@ -516,6 +517,13 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - FStarted).count();
     const double rate = seconds > 0 ? static_cast<double>(FDone) / seconds : 0;
+    // Once Stop is pressed the rows left are not sent, so a rate and a time left would mislead.
+    // The label says so until SessionEnded drops the session, however many calls end meanwhile.
+    if (FSession && !StopButton->isEnabled()) {
+        ProgressLabel->setText(
+            QStringLiteral("Stopping: no new row starts; the calls under way end."));
+        return;
+    }
     QString text =
         QStringLiteral("%1 of %2 rows done, %3 calls/s").arg(FDone).arg(FToDo).arg(rate, 0, 'f', 1);
     // The time left shows only while a run is on and rows remain. For example, 50 rows in 10 s is
@@ -544,15 +552,21 @@
         text += (text.isEmpty() ? QString() : QStringLiteral("\n")) + FSession->Failure();
     SummaryLabel->setText(text);
     FSession.reset();
+    // A run stopped while paused leaves the button ticked. Unticking fires PauseClick, which
+    // without a session only restores the button's text and the progress.
+    PauseButton->setChecked(false);
     // The claim on the run goes with the journal: another window or the tool may resume it.
     FJournal.reset();
     FResume.reset();
     ShowProgress();
     UpdateButtons();
     emit RunEnded();
-    // Set by closeEvent when the user agreed to stop the run and close the window.
-    if (FCloseWhenEnded)
+    // Set by closeEvent when the user agreed to stop the run and close the window. The answer was
+    // about this run only, so it is forgotten before the window closes.
+    if (FCloseWhenEnded) {
+        FCloseWhenEnded = false;
         close();
+    }
 }
 
 void TRowRunForm::PauseClick(bool APaused) {
@@ -567,11 +581,11 @@
     if (!FSession)
         return;
     FSession->Stop();
-    // Stop and Pause are disabled at once, so they cannot be pressed twice; SessionEnded's
-    // UpdateButtons sets them again.
+    // Stop and Pause are disabled at once, so they cannot be pressed twice; UpdateButtons enables
+    // them again for the next run. From the disabled Stop, ShowProgress knows what to say.
     StopButton->setEnabled(false);
     PauseButton->setEnabled(false);
-    ProgressLabel->setText(QStringLiteral("Stopping: no new row starts; the calls under way end."));
+    ShowProgress();
 }
 
 void TRowRunForm::ExportClick() {
@@ -635,7 +649,7 @@
         return;
     }
     // While a run is going, the close is refused; it happens from SessionEnded once the calls
-    // under way have ended.
+    // under way have ended, or below when the run ends before the question is answered.
     AEvent->ignore();
     // A second close while the run is stopping asks nothing again.
     if (FCloseWhenEnded)
@@ -644,6 +658,12 @@
              QStringLiteral("A run is going on. Stop it and close the window? No new row starts; "
                             "the calls under way end first.")))
         return;
+    // The question runs an event loop of its own, so SessionEnded may have come while it was
+    // open. No run is left to stop then, and the window closes now.
+    if (!FSession) {
+        AEvent->accept();
+        return;
+    }
     FCloseWhenEnded = true;
     StopClick();
 }
